The find bar holds one search and forgets the rest. When it is opened on a given text, whatever the reader had in the field is overwritten and lost, and going back to an earlier word means typing it again. Let the reader recall recent searches of that bar: Up and Down in the field should move to older and newer ones, and a menu in the bar should offer the same list for the mouse. A text counts once the reader steps through its matches, reopens or closes the bar, or has it replaced from outside. The latest twenty are enough, kept in memory.

The bar's only record of a search is the text in `m_field`. `openWith` calls `m_field->setText(text)` and the previous contents are gone, with no copy kept anywhere. The page view calls it with the first word of a search whose results the reader is opening, so a word typed by hand can disappear through an action that has nothing to do with the bar. `open` causes a milder form of the same loss: it selects the whole text, and the next key typed replaces it.

The keyboard offers no way back. `eventFilter` handles Return, Enter, F3 and Escape, and every other key reaches the `default` branch and then the field itself. A single-line field has no use of its own for plain Up and Down, and these are the keys that shells and many search fields use for earlier entries. That makes them the natural choice here, and they take nothing away from the reader.

The first decision is what counts as a search. `textChanged` is connected to `find(false)`, so the bar searches on every character typed. Recording there would fill the list with prefixes: typing casa would leave c, ca, cas and casa. I therefore want to record a text only at moments that show it was meant: when the reader steps to the next or previous match, when the bar is opened again over existing text, when it closes, and when `openWith` is about to overwrite the field.

For stepping, the right place is `findNext` and `findPrevious`, because the two buttons already go through them. The Enter and F3 branch calls `find(shift)` directly, so it would bypass the recording. Sending it through `findPrevious` when Shift is held and `findNext` otherwise starts the same search as before, since those functions pass `true` and `false` to `find`. It also means that keys and buttons record in one place.

The list needs somewhere to live for each bar. A static list in this file would be shared by every bar in the process, and words searched in one window would then turn up in another, which nobody asks for. A dynamic property on the bar, holding a `QStringList`, keeps the list with its owner, goes away with it and leaves the class declaration alone. Nothing is written to disk, so no setting or stored format is involved.

A `QCompleter` on the field is the other obvious candidate. I prefer not to use it, because its popup wants Enter and Escape for itself, and those keys already mean next match and close here. It also completes what is being typed, whereas the need is to return to something typed earlier, possibly with no letter in common.

Up and Down usually need a stored position and a saved draft. I can avoid both by deriving the position from the field: if its text is in the list, that is where the reader stands. If it is not, the text joins the list as the newest entry before the move, so Down brings it back. An empty or blank field counts as standing just after the newest entry. There is then no separate index that could become stale when the reader types, closes the bar or opens it on another word.

Take a reader who searches casa with Enter, types perro over it and presses Enter again. Today the field holds perro, Up does nothing useful, and casa has to be typed once more. With the list, the entries are casa and perro, in that order. Up finds perro at index 1 and puts the entry at index 0, casa, in the field. Down then returns to perro. Another Up at casa, or another Down at perro, would leave the list, so the field stays as it is.

Now take a reader who types casa without pressing Enter, after which the page view calls `openWith` with faro. Today the field shows faro and casa is lost. In the new behaviour `openWith` records casa before the replacement. When the reader presses Up, faro is not yet in the list, so it is recorded as the newest entry, and the field goes back to casa. The `QSignalBlocker` in that block still surrounds the `setText`, so recording does not trigger a search that would move the view.

A recalled search should behave exactly like a typed one. Calling `setText` without blocking signals achieves this, because `textChanged` already leads to `find(false)`. The highlights and the status therefore follow through the existing path, and the recall code needs no knowledge of the page at all.

Duplicates need a rule. The search itself probably ignores case, as the engine does unless told otherwise, so Casa and casa are the same search to the reader. I compare without regard to case, drop the older entry and append the newer spelling, which keeps each search once and in order of last use. Blank text is not recorded, because an entry made only of spaces could not be recognised in a menu. Beyond twenty entries the oldest one goes, since a longer list is slow to walk with a key.

Stepping through matches has both keys and buttons, so the list should be reachable with the mouse as well. A tool button with a menu, placed beside the field, covers that. The menu is filled each time it is about to appear, with the newest search at the top, and the text currently in the field is recorded first, so that choosing another entry does not lose it. An ampersand in a menu label marks a mnemonic, so a search for I&D has to be labelled with the ampersand doubled, while the text put in the field keeps a single one. With nothing recorded, one disabled entry says so. The button refuses focus, as a click on it should not take the keyboard away from the field.

Modifiers deserve some care. Shift, Control, Alt or Meta with an arrow is left to the field, because platforms give some of those combinations a meaning in text editing. I test for these four modifiers by name and do not require that there be none at all, since some platforms report the keypad modifier for ordinary arrow keys, and a stricter test would make the feature silently fail there.

Tests should pin down the order after two searches made with Enter, the behaviour at both ends of the list, and the return to a half-typed text through Down. They should also check that `openWith` over a typed word leaves that word one Up away, that Casa followed by casa yields one entry, and that a twenty-first search pushes out the first. The existing status checks should still hold, because I leave the result text alone and the Enter and F3 branch still searches in the same direction. A check of the menu labels with an ampersand would be worthwhile too, as that mistake is easy to make and hard to notice.

@@ -1,17 +1,94 @@
 #include "findbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace tavenor {
+
+namespace {
+
+constexpr int maxSearches = 20;
+constexpr char searchesProperty[] = "recentSearches";
+
+// The recent searches of a bar, oldest first. They live as long as the bar.
+QStringList recentSearches(const QWidget *bar)
+{
+    return bar->property(searchesProperty).toStringList();
+}
+
+// Where `text` is among the searches, or -1. Case makes no other search.
+qsizetype placeOf(const QStringList &searches, const QString &text)
+{
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (searches.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `text` the newest search of the bar; a blank one is not kept.
+void remember(QWidget *bar, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList searches = recentSearches(bar);
+    const qsizetype known = placeOf(searches, text);
+    if (known >= 0)
+        searches.removeAt(known);
+    searches.append(text);
+    while (searches.size() > maxSearches)
+        searches.removeFirst();
+    bar->setProperty(searchesProperty, searches);
+}
+
+// Puts in the field the search `step` places newer than its text; at either
+// end the field stays as it is. A text that is not among the searches becomes
+// the newest one first, so that Down brings it back.
+void recall(QWidget *bar, QLineEdit *field, int step)
+{
+    const QString text = field->text();
+    if (placeOf(recentSearches(bar), text) < 0)
+        remember(bar, text);
+    const QStringList searches = recentSearches(bar);
+    qsizetype place = placeOf(searches, text);
+    if (place < 0) // a blank field stands after the newest
+        place = searches.size();
+    const qsizetype wanted = place + step;
+    if (wanted >= 0 && wanted < searches.size())
+        field->setText(searches.at(wanted));
+}
+
+// Lists the searches, newest first; the one picked goes to the field.
+void fillRecentMenu(QMenu *menu, QWidget *bar, QLineEdit *field)
+{
+    remember(bar, field->text()); // picking another one replaces it
+    menu->clear();
+    const QStringList searches = recentSearches(bar);
+    if (searches.isEmpty())
+        menu->addAction(QStringLiteral("Sin búsquedas recientes"))->setEnabled(false);
+    for (auto it = searches.crbegin(); it != searches.crend(); ++it) {
+        const QString text = *it;
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QObject::connect(menu->addAction(label), &QAction::triggered, field,
+                         [field, text] { field->setText(text); });
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage *page, QWidget *focusAfterClose, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +109,15 @@
     layout->setSpacing(4);
     layout->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
     layout->addWidget(m_field, 1);
+    m_field->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas recientes"));
+    auto *recent = new QToolButton(this);
+    recent->setText(QStringLiteral("Recientes"));
+    recent->setAccessibleName(QStringLiteral("Búsquedas recientes"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setFocusPolicy(Qt::NoFocus);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    layout->addWidget(recent);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_status);
@@ -46,6 +132,8 @@
     connect(m_field, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this, m_field); });
     connectPage();
 }
 
@@ -69,6 +157,7 @@
 {
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
+    remember(this, m_field->text()); // the next key typed replaces it
     m_field->selectAll();
     if (!m_field->text().isEmpty())
         find(false);
@@ -79,6 +168,7 @@
     show();
     {
         const QSignalBlocker quiet(m_field); // no search that moves the view
+        remember(this, m_field->text()); // the reader can go back to it
         m_field->setText(text);
     }
     refresh();
@@ -120,6 +210,7 @@
 void FindBar::close()
 {
     ++m_generation; // the answers under way are not wanted
+    remember(this, m_field->text());
     m_page->findText(QString()); // removes the highlights
     m_status->clear();
     hide();
@@ -127,9 +218,19 @@
         m_focusAfterClose->setFocus(Qt::OtherFocusReason);
 }
 
-void FindBar::findNext() { find(false); }
-
-void FindBar::findPrevious() { find(true); }
+// Going through the matches shows that the text is a search the reader meant,
+// and not one on the way to it, as while typing.
+void FindBar::findNext()
+{
+    remember(this, m_field->text());
+    find(false);
+}
+
+void FindBar::findPrevious()
+{
+    remember(this, m_field->text());
+    find(true);
+}
 
 QString FindBar::statusText() const { return m_status->text(); }
 
@@ -170,7 +271,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
-            find(shift);
+            if (shift)
+                findPrevious();
+            else
+                findNext();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break; // left to the field
+            recall(this, m_field, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         case Qt::Key_Escape:
             close();
